Suspending a console program with Ctrl+Z while it has the keyboard in raw mode leaves the terminal in that mode. When the program is continued, nothing sets raw mode up again if the shell has changed it, so keys may be echoed and held back until Enter.

Please make suspension work cleanly: the terminal should get its earlier settings back before the program stops, and single-key input should work again once it is in the foreground. A program continued in the background must leave the terminal alone, and should stop if it waits without limit for a key. Existing SIGTSTP or SIGCONT handlers must stay in place.

`Initialize` switches standard input to raw mode by clearing `ICANON`, `ECHO` and `IEXTEN` in `c_lflag` and `ICRNL`, `INLCR` and `IXON` in `c_iflag`. It leaves `ISIG` alone, which is why Ctrl+C still interrupts. The same flag keeps Ctrl+Z alive, so on an ordinary terminal the user can suspend the program at any moment after the first keyboard call.

`InstallSignalRestore` covers `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, and each of them goes through `RestoreAndReraise`, which puts `savedTermios` back before the program dies. `SIGTSTP` is absent from that list, so its default action stops the process without running any of our code. The terminal then keeps the raw settings, and whether the user gets a usable prompt depends on the shell repairing them.

The way back is worse. A shell with job control probably installs its own modes while the program is stopped, and may hand the terminal over in a cooked state after `fg`. `rawModeActive` is still 1 at that point, but it is a plain flag that only `RestoreTerminal` reads. Raw mode is entered in one place, inside `Initialize`, and `kb.initialized` makes that function return early on every later call.

Take a user who presses Ctrl+Z during a wait for a key, types `fg`, and then presses Enter. If the shell has left `ICANON`, `ECHO` and `ICRNL` set, the present code keeps polling under those settings. A letter such as `a` appears on the screen and does not reach `read` until Enter is pressed, and Enter itself arrives as byte 10, where raw mode delivers 13.

With the new handling, Ctrl+Z first makes `LeaveRawMode` write `savedTermios` back and set `rawModeActive` to 0, and only then does the process stop. After `fg`, the `SIGCONT` handler finds `rawModeWanted` at 1 and the process in the foreground, so it applies `rawTermios`. The interrupted `poll` returns with `EINTR`, the loop in `Fill` goes round again, and `a` arrives at once as 97 with no echo, while Enter arrives as 13.

I need two flags because there are two separate questions. `rawModeActive` says whether the terminal is in raw mode now, and `rawModeWanted` says whether it should return to it after a suspension. The exit path clears `rawModeWanted` before it restores anything. Otherwise a Ctrl+Z in the middle of the exit handler could bring raw mode back on continuation, just before the program ends.

The simplest stop would be to raise `SIGSTOP` from the handler, but that signal also stops a process in an orphaned process group, where no shell is left to continue it. The default action of `SIGTSTP` is discarded in that situation, so I keep `SIGTSTP` itself. The handler installs the default action, raises the signal, and unblocks it, since a signal is blocked while its own handler runs. Afterwards it puts back the mask and its own disposition.

If the stop is discarded in that way, no `SIGCONT` follows. The suspend handler therefore calls `ResumeRawMode` itself once it gets past the stop. In the ordinary case the `SIGCONT` handler has already done the work, and the second call returns at once because `rawModeActive` is 1.

Handling `SIGCONT` separately has a further benefit, because a process can be stopped by `SIGSTOP`, which no handler can see. The terminal may have changed in the meantime, so the `SIGCONT` handler sets `rawModeActive` to 0 before it asks for raw mode again. It does nothing when `rawModeWanted` is 0, so it cannot make the exit path skip its restore.

Continuing with `bg` needs care. Calling `tcsetattr` from a background process normally raises `SIGTTOU` and stops it, which would be wrong for a program that only wants to go on computing. `InForeground` compares `tcgetpgrp` with `getpgrp`, and `ResumeRawMode` leaves the terminal alone when they differ. A failing `tcgetpgrp` counts as foreground, since a terminal that is not the controlling one does not raise `SIGTTOU`.

That leaves raw mode pending, so `Fill` also asks for it before each `poll`. A program that polls with a timeout picks raw mode up on its first poll after returning to the foreground. For a wait without limit, where `timeoutMs` is negative, I let `tcsetattr` go ahead even in the background. The process then normally stops on `SIGTTOU`, as background programs do when they need the terminal, and `fg` revives it with raw mode set. The alternative is to sit in `poll` under cooked settings, where it could still be after the user brings it forward. This matters in practice, since the demo and the console probe both call `WaitForKey`.

The existing rule of respecting handlers that belong to someone else has to apply to the two new signals as well. I move the check for `SIG_DFL` into a helper that takes the signal, the handler and the flags, so that the four terminating signals still get `RestoreAndReraise` with no flags. The new ones use `SA_RESTART`, so a `read` that was interrupted elsewhere in the program resumes. Calls that are never restarted, such as `poll`, can now return `EINTR` after a suspension, and other code that sleeps or polls still has to be checked for that.

The handlers may run at any point, so they are limited to calls that are safe in a signal handler, and the two new ones save and restore `errno`. `EnterRawMode` sets `rawModeActive` before it calls `tcsetattr`, because a signal arriving between the two would otherwise find the flag at 0 and leave the terminal raw. If `tcsetattr` fails, the flag goes back to 0, and `Initialize` then skips the exit handler and the signal setup as it does today.

A test needs a pseudo-terminal that is the controlling terminal of a child session, with the program in its own process group. It should compare the settings before start with those seen after Ctrl+Z, then set cooked modes, continue the program in the foreground and check that one byte without Enter is delivered. A second case should continue the program in the background and check that the settings stay untouched, and that a wait without limit stops it. A third should install a `SIGTSTP` handler before the first keyboard call and check that it is still in place afterwards. Piped input never sets `rawModeWanted`, so `ResumeRawMode` returns immediately there.

@@ -32,14 +32,75 @@
   return *board;
 }
 
-termios savedTermios;
-volatile sig_atomic_t rawModeActive = 0;
-
-void RestoreTerminal() {
+termios savedTermios;  // the terminal as the program found it
+termios rawTermios;    // the terminal as the keyboard needs it
+volatile sig_atomic_t rawModeActive = 0;  // the terminal is in raw mode now
+volatile sig_atomic_t rawModeWanted = 0;  // raw mode has to come back after a suspension
+
+// The functions from here to the signal handlers also run inside those handlers: they may
+// call only what is safe there.
+bool EnterRawMode() {
+  rawModeActive = 1;  // set first, so that a signal in between still restores the terminal
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &rawTermios) == 0) return true;
+  rawModeActive = 0;
+  return false;
+}
+
+void LeaveRawMode() {
   if (rawModeActive) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
     rawModeActive = 0;
   }
+}
+
+// Leaves raw mode for good, on the way out of the program.
+void RestoreTerminal() {
+  rawModeWanted = 0;  // first, so that a suspension from here on does not bring it back
+  LeaveRawMode();
+}
+
+// A terminal that is not the controlling one has no foreground group and stops nobody.
+bool InForeground() {
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  return front < 0 || front == ::getpgrp();
+}
+
+// Puts raw mode back after a suspension. In the background the terminal belongs to someone
+// else: it is left alone, unless evenInBackground, which normally stops the program (SIGTTOU)
+// until it is brought to the foreground.
+void ResumeRawMode(bool evenInBackground) {
+  if (!rawModeWanted || rawModeActive) return;
+  if (evenInBackground || InForeground()) EnterRawMode();
+}
+
+void SuspendWithTerminalRestored(int sig) {
+  const int savedErrno = errno;
+  LeaveRawMode();
+  // The signal is blocked while its handler runs: raised with the default action in place,
+  // it stops the program as soon as it is unblocked.
+  struct sigaction byDefault {};
+  struct sigaction ours {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(sig, &byDefault, &ours);
+  ::raise(sig);
+  sigset_t unblock;
+  sigset_t previous;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, sig);
+  ::sigprocmask(SIG_UNBLOCK, &unblock, &previous);
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  ResumeRawMode(false);  // an orphaned process group does not stop, so no SIGCONT came
+  errno = savedErrno;
+}
+
+void ResumeAfterStop(int) {
+  if (!rawModeWanted) return;
+  const int savedErrno = errno;
+  rawModeActive = 0;  // whoever had the terminal meanwhile may have changed it
+  ResumeRawMode(false);
+  errno = savedErrno;
 }
 
 void RestoreAndReraise(int sig) {
@@ -48,16 +109,21 @@
   ::raise(sig);
 }
 
-void InstallSignalRestore() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    struct sigaction current {};
-    if (::sigaction(sig, nullptr, &current) != 0) continue;
-    if (current.sa_handler != SIG_DFL) continue;  // someone else handles it; leave theirs alone
-    struct sigaction action {};
-    action.sa_handler = RestoreAndReraise;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(sig, &action, nullptr);
-  }
+void HandleIfDefault(int sig, void (*handler)(int), int flags) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return;
+  if (current.sa_handler != SIG_DFL) return;  // someone else handles it; leave theirs alone
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
+}
+
+void InstallSignalHandlers() {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) HandleIfDefault(sig, RestoreAndReraise, 0);
+  HandleIfDefault(SIGTSTP, SuspendWithTerminalRestored, SA_RESTART);
+  HandleIfDefault(SIGCONT, ResumeAfterStop, SA_RESTART);
 }
 
 void Initialize(Keyboard& kb) {
@@ -70,24 +136,28 @@
     return;
   }
   termios raw = savedTermios;
-  // Keys one by one without echo; Ctrl+C still interrupts, so a console program can be left.
+  // Keys one by one without echo; Ctrl+C still interrupts and Ctrl+Z still suspends, so a
+  // console program can be left.
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
   raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IXON));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
-    rawModeActive = 1;
+  rawTermios = raw;
+  if (EnterRawMode()) {
+    rawModeWanted = 1;
     std::atexit(RestoreTerminal);
-    InstallSignalRestore();
-  }
-}
-
-// Waits up to timeoutMs (-1: without limit) for input and takes what is there.
+    InstallSignalHandlers();
+  }
+}
+
+// Waits up to timeoutMs (-1: without limit) for input and takes what is there. After a
+// suspension raw mode is back before the wait; a wait without limit insists on it.
 void Fill(Keyboard& kb, int timeoutMs) {
   if (kb.ended) return;
   pollfd fd{STDIN_FILENO, POLLIN, 0};
   int ready;
   do {
+    ResumeRawMode(timeoutMs < 0);  // each time round: the wait itself may have been suspended
     ready = ::poll(&fd, 1, timeoutMs);
   } while (ready < 0 && errno == EINTR);
   if (ready <= 0) return;
